In the contrast report code, the order Text AA, Text AAA, Large text AA, Large text AAA is spelled out twice, once for the verdict lines and once for the summaries. The colour-blind lines pair labels with ratio lines through two separate lists that must agree by position. A slip in any of these still compiles and puts a wrong word beside a right verdict. Please rework this so that each verdict is tied to its texts in a single place, and each simulated colour-blind line to its label. The report's texts and their order must stay exactly as they are.

The report describes four verdicts, and two pieces of code each know their order. VerdictLines returns a braced list of four FormatPattern calls, one per verdict, and BuildReport assigns report.summaries from a second braced list of four conditional expressions. Each list repeats the sequence textAA, textAAA, largeTextAA, largeTextAAA by hand. Nothing ties the two lists together except that somebody typed them in the same order.

The problem is what happens when one of these lists is wrong. All the texts are std::string and all the verdicts are bool, so the compiler accepts any combination. If resLargeTextAA were paired with v.textAA, the code would build and would often print the right answer, because the two verdicts agree for many pairs. The mistake would show only for a ratio that lies between the two thresholds, and that is the case where a user most needs the report to be right.

The colour-blind lines have a similar weakness. The array labels holds pointers to four texts, the array lines holds pointers to four ratio lines, and a final loop joins them by index. The simulations are numbered 0 to 2 in report.simulations but 1 to 3 in colorBlindLines, because the normal line comes first. That offset is never stated. It is only implied by where &report.ratioLine stands in the second array. A reader has to compare both arrays element by element to confirm that the protanopia label meets the protanopia ratio.

For the verdicts I want one table, kCriteria, whose entries hold pointers to members: the bool in Verdicts, the pattern in ReportTexts, and the two summary texts. ReportTexts is supplied by the caller so that translations can plug in, so the table cannot hold the strings themselves. A pointer to member names the field without needing an object, which also lets the table be constexpr. VerdictLines and the summaries then both walk kCriteria, and their shared order is simply the order of its entries.

There are simpler alternatives, but they leave the cause in place. A helper that picks the passed or failed summary would shorten the four conditionals, yet the order would still be written in two places. Storing the criteria inside ReportTexts or turning Verdicts into an array would change types that callers use, and the over-picture command already passes a Verdicts to VerdictLines directly. Keeping the table private to this source file leaves both signatures and both structs alone.

For the simulations I prefer a small array of label members, kSimulationLabels, indexed by dichromacy type, over a second struct. The loop already runs from Protanopia to Tritanopia and already uses the type as an index into report.simulations, so one index can serve the pair, its label and its finished line. The line can be written as soon as pair.ratioLine is known, and the normal line is written once before the loop. The offset then appears explicitly as index + 1, and the loop that joins the two pointer arrays has no purpose any more.

Consider a Verdicts value where only largeTextAA is true, with the default English texts. Today VerdictLines gives "Text failed at Level AA", "Text failed at Level AAA", "Large text passed at Level AA" and "Large text failed at Level AAA", and the summaries are "Fail(AA)", "Fail(AAA)", "Pass(AA)" and "Fail(AAA)". With the table, the third entry reads largeTextAA, finds true, and selects resLargeTextAA with texts.passed and then summaryAA. The other three entries find false and select texts.failed with summaryFailAA or summaryFailAAA. The eight strings are therefore the same as before, in the same positions.

For black on white the ratio text is "21.0:1", so the first colour-blind line is "Normal-The contrast ratio is: 21.0:1" both today and afterwards. For type Protanopia the index is 0, so the pair is report.simulations[0] and its line goes to colorBlindLines[1] with the label texts.protanopia. That is what labels[1] and lines[1] produce now. Tritanopia has index 2 and fills colorBlindLines[3], so all four elements are assigned and none is written twice. The contrast command prints these lines in array order, so that order matters to users.

A few details need care. The normal line must be built after report.ratioLine is final, since it may carry the just-below wording, and placing it directly before the simulation loop satisfies that. The simulated lines must keep using texts.ratioIs even for a ratio just under a threshold, so I leave that FormatPattern call as it is. The choice between DichromatColor and AnomalousColor on severity also stays untouched. The label array has to follow the enum values 0, 1 and 2, and I state that in a comment next to it.

No caller has to change, because the function signatures and the contents of the report are the same. A useful test would build a ReportTexts in which every text is distinct, then check each element of verdictLines, summaries and colorBlindLines. The pair 0x777777 on white is probably a good input for it, because its ratio should fall just under 4.5 and so separate the large-text AA verdict from the other three. With the default texts, a swap between the two AA summaries would be invisible whenever both verdicts agree.

@@ -4,6 +4,30 @@
 #include "color/dichromacy.h"
 
 namespace tw {
+
+namespace {
+
+// One verdict of the report with the texts that word it.
+struct Criterion {
+    bool Verdicts::*passed;
+    std::string ReportTexts::*line; // its "%s" takes ReportTexts::passed or ReportTexts::failed
+    std::string ReportTexts::*summaryPassed;
+    std::string ReportTexts::*summaryFailed;
+};
+
+// The order of the verdict lines and of the summaries.
+constexpr std::array<Criterion, 4> kCriteria = {{
+    {&Verdicts::textAA, &ReportTexts::resTextAA, &ReportTexts::summaryAA,
+     &ReportTexts::summaryFailAA},
+    {&Verdicts::textAAA, &ReportTexts::resTextAAA, &ReportTexts::summaryAAA,
+     &ReportTexts::summaryFailAAA},
+    {&Verdicts::largeTextAA, &ReportTexts::resLargeTextAA, &ReportTexts::summaryAA,
+     &ReportTexts::summaryFailAA},
+    {&Verdicts::largeTextAAA, &ReportTexts::resLargeTextAAA, &ReportTexts::summaryAAA,
+     &ReportTexts::summaryFailAAA},
+}};
+
+} // namespace
 
 std::string FormatPattern(std::string_view pattern, std::string_view argument) {
     std::string out;
@@ -39,14 +63,18 @@
 }
 
 std::array<std::string, 4> VerdictLines(const Verdicts& v, const ReportTexts& texts) {
-    auto verdictWord = [&](bool pass) -> const std::string& {
-        return pass ? texts.passed : texts.failed;
-    };
-    return {FormatPattern(texts.resTextAA, verdictWord(v.textAA)),
-            FormatPattern(texts.resTextAAA, verdictWord(v.textAAA)),
-            FormatPattern(texts.resLargeTextAA, verdictWord(v.largeTextAA)),
-            FormatPattern(texts.resLargeTextAAA, verdictWord(v.largeTextAAA))};
+    std::array<std::string, 4> lines;
+    for (std::size_t i = 0; i < kCriteria.size(); ++i) {
+        const Criterion& criterion = kCriteria[i];
+        lines[i] = FormatPattern(texts.*criterion.line,
+                                 v.*criterion.passed ? texts.passed : texts.failed);
+    }
+    return lines;
 }
+
+// The labels of the simulated colour-blind lines, indexed by DichromacyType.
+constexpr std::array<std::string ReportTexts::*, 3> kSimulationLabels = {
+    &ReportTexts::protanopia, &ReportTexts::deuteranopia, &ReportTexts::tritanopia};
 
 ContrastReport BuildReport(TColor foreground, TColor background, const ReportTexts& texts,
                            std::string_view decimalSeparator, double severity) {
@@ -59,10 +87,11 @@
 
     const Verdicts& v = report.verdicts;
     report.verdictLines = VerdictLines(v, texts);
-    report.summaries = {v.textAA ? texts.summaryAA : texts.summaryFailAA,
-                        v.textAAA ? texts.summaryAAA : texts.summaryFailAAA,
-                        v.largeTextAA ? texts.summaryAA : texts.summaryFailAA,
-                        v.largeTextAAA ? texts.summaryAAA : texts.summaryFailAAA};
+    for (std::size_t i = 0; i < kCriteria.size(); ++i) {
+        const Criterion& criterion = kCriteria[i];
+        report.summaries[i] =
+            texts.*(v.*criterion.passed ? criterion.summaryPassed : criterion.summaryFailed);
+    }
 
     report.reportLines = {texts.foreground + ":" + ColorToHex(foreground),
                           texts.background + ":" + ColorToHex(background), "", report.ratioLine,
@@ -70,8 +99,11 @@
     report.reportLines.insert(report.reportLines.end(), report.verdictLines.begin(),
                               report.verdictLines.end());
 
+    // The normal line comes first, so each simulation's line stands one place after its index.
+    report.colorBlindLines[0] = texts.normal + "-" + report.ratioLine;
     for (int type = Protanopia; type <= Tritanopia; ++type) {
-        SimulatedPair& pair = report.simulations[static_cast<std::size_t>(type)];
+        const std::size_t index = static_cast<std::size_t>(type);
+        SimulatedPair& pair = report.simulations[index];
         const auto simulate = [&](TColor color) {
             return severity == 1 ? DichromatColor(color, type)
                                  : AnomalousColor(color, type, severity);
@@ -80,14 +112,7 @@
         pair.background = simulate(background);
         pair.ratio = ContrastRatio(pair.foreground, pair.background);
         pair.ratioLine = FormatPattern(texts.ratioIs, RatioText(pair.ratio, decimalSeparator));
-    }
-    const std::array<const std::string*, 4> labels = {&texts.normal, &texts.protanopia,
-                                                      &texts.deuteranopia, &texts.tritanopia};
-    const std::array<const std::string*, 4> lines = {
-        &report.ratioLine, &report.simulations[0].ratioLine, &report.simulations[1].ratioLine,
-        &report.simulations[2].ratioLine};
-    for (std::size_t i = 0; i < 4; ++i) {
-        report.colorBlindLines[i] = *labels[i] + "-" + *lines[i];
+        report.colorBlindLines[index + 1] = texts.*kSimulationLabels[index] + "-" + pair.ratioLine;
     }
     return report;
 }
